The transfer tests only work while the isochronous device on port 7 happens to sit in row 1. The suite plugs that device by hand after the box is up, its scripts spell the row out, and a different row order fails every case. Bring this device up with the box like the others, and let scripts refer to it by its port. A script that refers to a port without a device should say so plainly. With both devices available by port, also cover one client using the two together: waiting, refusal, takeover and release.

The transfer suite needs two different devices in one box: the bulk loopback device on port 8 and the isochronous device on port 7. `KivBox::start` only knows the first sort. Its loop passes the literal "loopback" to the simulator's "plug" command for every port it is given, so `SetUpTestSuite` starts the box with port 8 alone and then issues a second "plug" for "iso" at devpath 2.2 itself.

That second plug happens behind the back of `KivBox`. The map `rows`, which `run` uses to fill in "{rN}", probably still holds only what was listed during `start`, so port 7 has no entry. The scripts therefore cannot say "{r7}" and write "1 7" instead. The setup defends this assumption by polling "status 1 7" and giving up with the message that the isochronous device is not listed as row 1.

The row is a detail of the box's device table, whereas the port is what a test chooses. Suppose the table puts port 7 in row 0 and port 8 in row 1. Today "status 1 7" then names a pair that does not belong together, the setup waits out `kScanMs`, `startError` is set, and every transfer case fails, although each transfer might work perfectly. A test of transfers should not depend on that order.

The cause is that `start` cannot be told what to plug, so I fix it there. I give it a last parameter, `kinds`, which maps a port to the name of its simulated device; a port that is not in the map gets "loopback" as before. The suite then calls `start` with ports 8 and 7 and `{{7, "iso"}}`. Both devices go through the same loop and the same wait on `readRows(ports.size())`, so `start` succeeds only once both are listed.

I considered replacing the vector of ports with a vector of port-and-kind pairs. It reads well for the mixed suite, but every other call would have to take on a new element type for something it does not need. A defaulted map leaves those calls exactly as they stand. Calling `refreshRows` after the manual plug would also fill the map, but the suite would keep its own copy of the plug command, its error text and its wait.

One small difference follows from sharing the loop: the serial text of the isochronous device becomes "KIV-7" instead of "ISO-7". None of the transfer scripts I touch compares a serial, so I see no reason for a separate prefix. The message for a failed plug now includes the kind, because "plug iso 2.2" tells a reader more than the devpath alone once two kinds are possible.

With the row known, "iso-in 1 7 0x82 192x8 client=0x5a" becomes "iso-in {r7} 7 0x82 192x8 client=0x5a". If port 7 is in row 1, the client receives the same text as today. If port 7 is in row 0, the client receives "iso-in 0 7 0x82 192x8 client=0x5a", which is the right request for that table, while the present text would address the wrong row. The expected values on the following line do not involve the row and stay as they are.

Relying more on placeholders exposes a weakness in `run`. The replacement loop walks the rows it has, so a placeholder for a port without a row is left in the text and handed to the client. A script with "status {r7} 7" in a box that has only port 8 would send the client those literal braces, and the failure would be whatever the client makes of them. I check the text after the loop and, if a placeholder of the "r", "x" or "m" form is left, return status -1 with the message "no device is listed for {r7} of the script". The client is not started in that case.

Returning a `CommandResult` rather than raising a test failure inside `run` suits the way it is used. `run` is also called from predicates of `waitFor`, where one unsuccessful attempt is normal. Since -1 already means that a command could not be run, the existing comparisons of `status` with 0 need no change.

`ScriptHolds` first waits until both devices are free again, because the client of the previous case gives them back when it goes. That wait also has the row written out, so it moves to "{r7}". Today it prints no client output when it fails. I keep the script in a local string and print the output of one more run, so that either a wrong status word or the new placeholder message reaches the reader. This wait also takes over from the status poll in the setup: both devices still have to answer with word 0 before each case starts.

Once both devices have names, I can add cases that use them in one connection. The first leaves a bulk IN of 100 bytes waiting on port 8 and then runs an isochronous IN of eight 192-byte packets on port 7. The isochronous transfer must finish with all eight lengths while tag 970 stays silent, and a bulk OUT of 30 bytes must then complete the waiting transfer with 30 bytes. A server that let one device's pending transfer block another device would fail here.

The second case has a client that does not own port 7 ask for an isochronous IN. I expect status 5 with error 12, the refusal that a non-owner's bulk transfers probably get already, together with an open connection. The owner then runs the same transfer successfully, which shows that the refused request did not disturb the device. I leave a non-owner's isochronous OUT out of it, since its data and packet descriptors raise a separate question about reading the stream.

The last two cases concern ownership per device. In one, a second client takes port 7 over, and the first must receive message 17 for port 7, be refused an isochronous transfer there, and still get its 50 bytes back from port 8. In the other, the client releases port 7 itself; the status word of port 7 must be 0, that of port 8 must remain 1, and a bulk round trip of 60 bytes must still work. I do not assert a transfer by the new owner after the takeover, because what state the device is in at that moment has to be checked first.

All bytes that the new cases write to the loopback device are read back within the same case, so its FIFO holds nothing for the case that follows. The checks for oversized isochronous requests and for the packet count of 129 keep their expected status and error values; only the way they name the row differs. Every expectation that a transfer script makes today is therefore still made.

@@ -48,10 +48,11 @@
       box->stop();
   }
 
-  // Starts the box, plugs a loopback device on each of the ports and waits
-  // until they are listed and the KIV port accepts; "" or what went wrong.
+  // Starts the box, plugs a simulated device on each of the ports (the
+  // loopback one unless kinds names another for the port) and waits until
+  // they are listed and the KIV port accepts; "" or what went wrong.
   std::string start(const std::vector<std::string> &params, const std::vector<int> &ports,
-                    const std::string &product = "twophy") {
+                    const std::string &product = "twophy", const std::map<int, std::string> &kinds = {}) {
     fixture = std::make_unique<FixtureCopy>(product);
     // The TLS listener serves with the box's self-signed pair.
     if (!fixture->addCertificatePair("kiv-box") || !fixture->addParams(params))
@@ -65,9 +66,10 @@
       return "no start banner";
     for (int port : ports) {
       std::string devpath = std::to_string((port - 1) / 5 + 1) + "." + std::to_string((port - 1) % 5 + 1);
-      std::string answer = box->control({"plug", "loopback", "1", devpath, "KIV-" + std::to_string(port)});
+      const std::string kind = kinds.count(port) != 0 ? kinds.at(port) : "loopback";
+      std::string answer = box->control({"plug", kind, "1", devpath, "KIV-" + std::to_string(port)});
       if (answer.compare(0, 3, "ok ") != 0)
-        return "plug " + devpath + ": " + answer;
+        return "plug " + kind + " " + devpath + ": " + answer;
     }
     if (!box->waitFor([&] { return readRows(ports.size()); }, kScanMs))
       return "devices not listed: " + box->control({"usb-table"});
@@ -88,6 +90,11 @@
       snprintf(mask, sizeof mask, "%02x", pr.second);
       text = replaceAll(text, "{x" + std::to_string(pr.first) + "}", mask);
     }
+    // A placeholder that is still there names a port without a listed
+    // device: say so instead of handing its text to the client.
+    std::smatch left;
+    if (std::regex_search(text, left, std::regex("\\{[rxm]\\d+\\}")))
+      return {-1, "no device is listed for " + left.str() + " of the script\n"};
     std::string file = fixture->path() + "/case.kiv";
     FILE *f = fopen(file.c_str(), "w");
     if (f == nullptr)
@@ -578,16 +585,7 @@
 protected:
   static void SetUpTestSuite() {
     shared = new KivBox();
-    startError = shared->start({}, {8});
-    if (startError.empty()) {
-      std::string answer = shared->get().control({"plug", "iso", "1", "2.2", "ISO-7"});
-      if (answer.compare(0, 3, "ok ") != 0)
-        startError = "plug iso: " + answer;
-      else if (!shared->get().waitFor(
-                   [] { return shared->run("status {r8} 8\nstatus 1 7\nexpect word=0\n").status == 0; },
-                   kScanMs))
-        startError = "the isochronous device is not listed as row 1";
-    }
+    startError = shared->start({}, {8, 7}, "twophy", {{7, "iso"}});
   }
   static void TearDownTestSuite() {
     delete shared;
@@ -603,10 +601,10 @@
 std::string KivTransfers::startError;
 
 TEST_P(KivTransfers, ScriptHolds) {
-  // The device of the previous case is given back when its client goes.
-  ASSERT_TRUE(shared->get().waitFor(
-      [] { return shared->run("status {r8} 8\nexpect word=0\nstatus 1 7\nexpect word=0\n").status == 0; },
-      5000));
+  // The devices of the previous case are given back when its client goes.
+  const std::string bothFree = "status {r8} 8\nexpect word=0\nstatus {r7} 7\nexpect word=0\n";
+  ASSERT_TRUE(shared->get().waitFor([&] { return shared->run(bothFree).status == 0; }, 5000))
+      << shared->run(bothFree).output;
   CommandResult r = shared->run(GetParam().script);
   EXPECT_EQ(r.status, 0) << r.output << "\n" << shared->get().logTail();
 }
@@ -707,32 +705,93 @@
                 "ctrl {r8} 8 0x80 6 0x0100 0 64 in=8\n"
                 "expect status=3 error=71\n"
                 "expect-open\n"
-                "connect 1 7\n"
+                "connect {r7} 7\n"
                 // packets that add up to more than the IN length
-                "iso-in 1 7 0x82 192x8 in=100\n"
+                "iso-in {r7} 7 0x82 192x8 in=100\n"
                 "expect status=3 error=71\n"
                 "expect-open\n"},
         // The packet descriptors of a count up to 2^24 cannot be read safely:
         // the server refuses the transfer and ends the connection, which
         // gives the device back; the next client is served as ever.
-        KivCase{"AnIsoCountAbove128IsRefusedAndEndsTheConnection", "connect 1 7\n"
+        KivCase{"AnIsoCountAbove128IsRefusedAndEndsTheConnection", "connect {r7} 7\n"
                                                                    "expect status=0\n"
-                                                                   "iso-in 1 7 0x82 8x129\n"
+                                                                   "iso-in {r7} 7 0x82 8x129\n"
                                                                    "expect status=3 error=71\n"
                                                                    "expect-closed 2000\n"
                                                                    "open again\n"
                                                                    "hello\n"
                                                                    "expect status=0\n"
-                                                                   "status 1 7\n"
+                                                                   "status {r7} 7\n"
                                                                    "expect status=0\n"},
-        KivCase{"IsochronousPacketsAndTheirCount", "connect 1 7\n"
+        KivCase{"IsochronousPacketsAndTheirCount", "connect {r7} 7\n"
                                                    "expect status=0\n"
-                                                   "config 1 7 1\n"
-                                                   "iso-in 1 7 0x82 192x8 client=0x5a\n"
+                                                   "config {r7} 7 1\n"
+                                                   "iso-in {r7} 7 0x82 192x8 client=0x5a\n"
                                                    "expect status=0 word0=0x85a iso-status=0,0,0,0,0,0,0,0 "
                                                    "iso-lengths=192,192,192,192,192,192,192,192 bytes=1664\n"
-                                                   "iso-out 1 7 0x02 192x4\n"
-                                                   "expect status=0 codes=0x1008 lengths=0\n"}),
+                                                   "iso-out {r7} 7 0x02 192x4\n"
+                                                   "expect status=0 codes=0x1008 lengths=0\n"},
+        // One client with both devices: a transfer that waits on the one
+        // does not hold up the other.
+        KivCase{"AWaitingBulkInDoesNotHoldUpTheIsochronousDevice",
+                "connect {r8} 8\n"
+                "expect status=0\n"
+                "connect {r7} 7\n"
+                "expect status=0\n"
+                "config {r7} 7 1\n"
+                "bulk-in {r8} 8 0x81 100 tag=970 async\n"
+                "iso-in {r7} 7 0x82 192x8\n"
+                "expect status=0 iso-lengths=192,192,192,192,192,192,192,192\n"
+                "expect-silent 970 300\n"
+                "bulk-out {r8} 8 0x01 30\n"
+                "wait 970\n"
+                "expect status=0 bytes=30\n"},
+        KivCase{"ANonOwnersIsochronousInIsRefusedAndTheOwnersServed",
+                "open a\n"
+                "connect {r7} 7\n"
+                "expect status=0\n"
+                "config {r7} 7 1\n"
+                "open b\n"
+                "iso-in {r7} 7 0x82 192x8\n"
+                "expect status=5 error=12\n"
+                "expect-open\n"
+                "use a\n"
+                "iso-in {r7} 7 0x82 192x8\n"
+                "expect status=0 iso-lengths=192,192,192,192,192,192,192,192\n"},
+        // Each device has an owner of its own: losing one, by a takeover or
+        // a release, leaves the other with its client.
+        KivCase{"TakingOneDeviceOverLeavesTheOtherToItsOwner",
+                "open a\n"
+                "connect {r8} 8\n"
+                "expect status=0\n"
+                "connect {r7} 7\n"
+                "expect status=0\n"
+                "open b\n"
+                "connect {r7} 7\n"
+                "expect status=0\n"
+                "use a\n"
+                "expect-event 17 {r7} 7\n"
+                "iso-in {r7} 7 0x82 192x8\n"
+                "expect status=5 error=12\n"
+                "bulk-out {r8} 8 0x01 50\n"
+                "expect status=0\n"
+                "bulk-in {r8} 8 0x81 50\n"
+                "expect status=0 bytes=50\n"},
+        KivCase{"ReleasingOneDeviceKeepsTheOther",
+                "connect {r8} 8\n"
+                "expect status=0\n"
+                "connect {r7} 7\n"
+                "expect status=0\n"
+                "release {r7} 7\n"
+                "expect code=0x1006 status=0 error=0\n"
+                "status {r7} 7\n"
+                "expect word=0\n"
+                "status {r8} 8\n"
+                "expect word=1\n"
+                "bulk-out {r8} 8 0x01 60\n"
+                "expect status=0\n"
+                "bulk-in {r8} 8 0x81 60\n"
+                "expect status=0 bytes=60\n"}),
     caseName);
 
 } // namespace
